The save inspector can list, write and delete entries of the store, but it has no direct way to read a single setting. A script has to search the output of `prefs list` and undo the quoting of texts, and `export` refuses an entry that is not text. Please add `prefs get KEY`, which prints that entry's value on one output, with a text exactly as stored, and a `--type` flag that prints int, float or string instead. A missing key should be an error with exit code 1. What the existing commands print should stay the same.

The `prefs` group has `list`, `set` and `delete`, so a user can write or remove one entry but can only read all of them together. `PrefsList` prints the key, the type name and the value between tabs, and it passes both the key and a text value through `nlohmann::json(...).dump`. That suits a person scanning the store. A script that wants one value has to find the right line, split it at the tabs and reverse the JSON quoting.

The nearest thing to a single read is `Export`, which looks for the entry whose key equals `c.key`. It is meant for records, so any entry that is not `StoreType::String` ends in "is of type ..., not a record". An integer or float setting therefore cannot be read that way, and widening `Export` would blur a command whose refusal of other types is useful. A separate `prefs get` beside `set` and `delete` is where a user would look first.

Take a store that holds the key "volume" as the float 0.8 and the key "name" as a text made of a, a tab and b. Today `prefs list` prints the float's line as "volume" in quotes, a tab, float, a tab and 0.8, and it shows the text as "a\tb" with the tab escaped. `prefs get volume` does not parse, because no such subcommand is registered under `prefs`. With the new command, `prefs get volume` prints 0.8 and `prefs get name` prints the three stored characters, each followed by a line break.

I want the text unquoted because the main use of this command is to hand the value to something else. Quoting also loses information: the dump uses `error_handler_t::replace`, so bytes that are not valid UTF-8 come out replaced. `Export` already writes `stringValue` directly, and `prefs get` follows the same rule. The cost is that a text containing line breaks spans several output lines, which is acceptable when only one value is printed. `prefs list` keeps its quoting, since its one line per entry depends on it.

Unquoted output makes the integer 5 and the text 5 look identical. That matters because each entry is typed, and writing the value back means choosing between `--int`, `--float` and `--string`. A `--type` flag resolves this by printing the result of `TypeName` in place of the value. I prefer this to printing type and value together, since the caller would then have to split the output again. The three names match the option names of `prefs set`, so a script can build the option from them.

For the lookup, the typed getters of `KeyValueStore` are the obvious first idea, but they do not fit. `GetInt` and its siblings return the default both for a missing key and for a key of another type, so I would have to combine `HasKey` with guesses about the type. `Entries()` gives each entry with its type and is documented as being for maintainer tools. `Export` already walks it in a loop, so I move that search into a small helper, `FindEntry`, which returns an optional entry, and use it in both commands.

With that helper, `Export` can test for a missing entry first and then for the wrong type. The results do not change: a missing key still gives "no record under", another type still gives the message naming that type, and a text is still written with a line break after it. Each key holds exactly one value, so taking the first match loses nothing.

The value formatting is shared as well. `ValueText` turns an integer into decimal digits, a float into whatever `FloatText` gives, and a text into itself. `PrefsList` can then print that string, quoted only when the type is `StoreType::String`, and its `switch` goes away. The JSON dump with its long argument list appears for the key and the text in `PrefsList` and again in the success line of `PrefsSet`, so a helper named `Quoted` replaces all three. The arguments are the same, so those outputs stay as they are.

Reading must not alter the store, so `PrefsGet` opens it with `Access::Look`, as `PrefsList` and `Export` do. A missing or unusable store is then reported through `store.Why()` in the usual way. For an absent key I reuse the wording "no entry" followed by the quoted key. It goes through `c.Fail`, so the message lands on the error stream, the exit code is 1 and the output stream stays empty. A script can thus tell an absent entry from an empty text, which prints just a line break with exit code 0.

On the command line, `KEY` is a required positional, as it is for `set`, so leaving it out is a parse error and falls under bad usage. The variables that receive the key and the flag have to exist before parsing and outlive it. The comment in `Run` names the variables this applies to, so I extend it with `typeOnly`. The dispatch needs its own test for `get` before the end of the chain, because anything not recognised there falls through to `PrefsDelete`, and a read that deletes would be the worst possible mistake here.

A test should store one entry of each type and check the exact output of `prefs get` with and without `--type`. The text entry should contain a tab or a quotation mark, so that an accidental use of `Quoted` shows up. A missing key should give exit code 1 with nothing on the output stream, and a missing `KEY` argument should give 2. It is also worth checking that the entry still exists after a `get`, which guards the dispatch.

The existing checks of `prefs list`, `prefs set --string` and `export` matter just as much, since their code now goes through the shared helpers. If those do not already cover a key with odd bytes in the list and an `export` of an integer entry, I would add both. `main` only forwards its arguments and streams to `SaveTool::Run`, so nothing outside this function has to change for the new subcommand to be reachable.

@@ -75,6 +75,30 @@
 std::string FloatText(float f) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, f).ptr);
+}
+
+// A text as a JSON string, so odd bytes, tabs and line breaks stay visible on one line. Invalid
+// UTF-8 is shown replaced rather than refused.
+std::string Quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An entry's value as text: a float in its shortest form, a text as it is stored.
+std::string ValueText(const StoreEntry& e) {
+    switch (e.type) {
+        case StoreType::Int: return std::to_string(e.intValue);
+        case StoreType::Float: return FloatText(e.floatValue);
+        case StoreType::String: return e.stringValue;
+    }
+    return "?";
+}
+
+// The entry under `key`, whatever its type, or nothing. The store's typed getters would not do:
+// they answer alike for a missing key and for one of another type.
+std::optional<StoreEntry> FindEntry(const KeyValueStore& store, const std::string& key) {
+    for (StoreEntry& e : store.Entries())
+        if (e.key == key) return std::move(e);
+    return std::nullopt;
 }
 
 ordered_json Decoded(const DecodedDataSave& d) {
@@ -227,14 +251,12 @@
 int Export(const Context& c) {
     auto store = OpenStore(c, Access::Look);
     if (!store) return c.Fail(store.Why());
-    for (const StoreEntry& e : (*store)->Entries()) {
-        if (e.key != c.key) continue;
-        if (e.type != StoreType::String)
-            return c.Fail("the entry \"" + c.key + "\" is of type " + TypeName(e.type) + ", not a record");
-        c.env.out << e.stringValue << "\n";
-        return kOk;
-    }
-    return c.Fail("no record under \"" + c.key + "\"");
+    const std::optional<StoreEntry> e = FindEntry(**store, c.key);
+    if (!e) return c.Fail("no record under \"" + c.key + "\"");
+    if (e->type != StoreType::String)
+        return c.Fail("the entry \"" + c.key + "\" is of type " + TypeName(e->type) + ", not a record");
+    c.env.out << e->stringValue << "\n";
+    return kOk;
 }
 
 // The lifetime statistics, one "name: value" line each, then the last games' scores.
@@ -294,19 +316,21 @@
     auto store = OpenStore(c, Access::Look);
     if (!store) return c.Fail(store.Why());
     for (const StoreEntry& e : (*store)->Entries()) {
-        // Keys and texts quoted as JSON strings, so odd bytes and tabs stay visible.
-        c.env.out << nlohmann::json(e.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\t"
-                  << TypeName(e.type) << "\t";
-        switch (e.type) {
-            case StoreType::Int: c.env.out << e.intValue; break;
-            case StoreType::Float: c.env.out << FloatText(e.floatValue); break;
-            case StoreType::String:
-                c.env.out
-                    << nlohmann::json(e.stringValue).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                break;
-        }
-        c.env.out << "\n";
-    }
+        const std::string value = ValueText(e);
+        c.env.out << Quoted(e.key) << "\t" << TypeName(e.type) << "\t"
+                  << (e.type == StoreType::String ? Quoted(value) : value) << "\n";
+    }
+    return kOk;
+}
+
+// One entry's value, or with `typeOnly` the name of its type. A text is written as stored, not
+// quoted as in the list, so that it can be piped; the type tells the text 5 from the integer 5.
+int PrefsGet(const Context& c, const std::string& key, bool typeOnly) {
+    auto store = OpenStore(c, Access::Look);
+    if (!store) return c.Fail(store.Why());
+    const std::optional<StoreEntry> e = FindEntry(**store, key);
+    if (!e) return c.Fail("no entry \"" + key + "\"");
+    c.env.out << (typeOnly ? TypeName(e->type) : ValueText(*e)) << "\n";
     return kOk;
 }
 
@@ -349,9 +373,7 @@
     auto store = OpenStore(c, Access::ChangeOrCreate);
     if (!store) return c.Fail(store.Why());
     (*store)->SetString(key, *v.stringText);
-    return Written(c, **store,
-                   key + " = " +
-                       nlohmann::json(*v.stringText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return Written(c, **store, key + " = " + Quoted(*v.stringText));
 }
 
 int PrefsDelete(const Context& c, const std::string& key) {
@@ -385,8 +407,8 @@
     app.add_subcommand("show", "the stored record, its last good copy and any set-aside copies, decoded");
     app.add_subcommand("export", "the stored record's text");
     app.add_subcommand("stats", "the lifetime statistics: games, scores, lines, time played");
-    // Options write into variables by reference during parse, so `raw`, the keys and `value` are
-    // declared before it and live to the end of the call.
+    // Options write into variables by reference during parse, so `raw`, `typeOnly`, the keys and
+    // `value` are declared before it and live to the end of the call.
     bool raw = false;
     app.add_subcommand("import", "store the record read from standard input")
         ->add_flag("--raw", raw, "store it even when it does not decode");
@@ -394,7 +416,11 @@
     CLI::App* prefs = app.add_subcommand("prefs", "the store's entries");
     prefs->require_subcommand(1);
     prefs->add_subcommand("list", "every entry: key, type, value");
-    std::string setKey, deleteKey;
+    std::string getKey, setKey, deleteKey;
+    bool typeOnly = false;
+    CLI::App* get = prefs->add_subcommand("get", "one entry's value, a text as it is stored");
+    get->add_option("KEY", getKey, "the entry's key")->required();
+    get->add_flag("--type", typeOnly, "print the entry's type instead: int, float or string");
     PrefValue value;
     CLI::App* set = prefs->add_subcommand("set", "write one entry");
     set->add_option("KEY", setKey, "the entry's key")->required();
@@ -431,6 +457,7 @@
     if (app.got_subcommand("stats")) return Stats(c);
     if (app.got_subcommand("import")) return Import(c, raw);
     if (prefs->got_subcommand("list")) return PrefsList(c);
+    if (prefs->got_subcommand("get")) return PrefsGet(c, getKey, typeOnly);
     if (prefs->got_subcommand("set")) {
         if (!value.intText && !value.floatText && !value.stringText) {
             env.err << "mirabloc-save: prefs set needs one of --int, --float or --string\n";
